Where whole-hertz steps cannot place the points asked for, the sweep uses a grid with fewer points. The tests for those narrow spans replay the scan command without an external mixer, so nothing there shows that the reduced labels still match the measured frequencies once an LO is set. A mismatch would put levels at the wrong frequencies unnoticed. Please extend the narrow-span tests to an LO below the range and an LO above it, and check that an LO inside a narrow span is reported as an error with the 88–108 MHz fallback. Existing checks must stay as strict.

The narrow-span test builds a grid with sm::sweepGrid, takes its labels, and asks for the scan with sm::scanRequest(labels, 0). It then replays the resulting command through firmwarePoints and requires the measured points to equal the labels. The second argument of scanRequest is the LO, and it is always 0 there, so this check only covers an instrument without a mixer.

The test that pairs labels with measured frequencies does handle an LO, but it takes its labels from sm::frequencies and first checks that labels.size() equals the requested n. It therefore works only on grids that keep the requested count. A grid with fewer points combined with an LO falls between the two tests. That combination matters because the scan range is then derived from a label count the user did not ask for.

The risk is greatest with the LO above the range. The header of the sweep arithmetic says that the sides are then inverted and that scan point j measures label N-1-j, where N is the number of labels. If the request were built from the typed stop instead of the last label, or from the asked count instead of the real one, the labels would shift. With no LO, the inverted path is not exercised at all.

Take 100 MHz to 100.005 MHz with 10000 points asked. The grid holds 5001 labels spaced 1 Hz apart. With the present LO of 0, the request runs from 100000000 to 100005001, firmwarePoints uses a step of 1, and the points equal the labels directly. That is a valid result, but it says nothing about a mixer.

With an LO of 50 MHz the same labels should give a request from 50000000 to 50005001, and adding the LO to each scan point gives the labels back. With an LO of 1 GHz the request should start at 1000000000 - 100005000 = 899995000 and stop at 900000001. Scan point 0 then belongs to the last label, 100005000, and scan point 5000, at 900000000 Hz, belongs to the first label, 100000000. Both cases follow from the documented contract of scanRequest, so I expect them to hold with the program as it stands.

The conversion from scan frequency to radio frequency already exists, written inline in the loop of the labels test. Copying it into the narrow-span test would leave two versions of the inversion rule that could drift apart. I prefer to move it into a static function beside firmwarePoints, radioAtLabels, which returns the radio frequencies in label order. The strict comparison stays, so an LO equal to the first label still counts as below the range. An LO of 0 simply adds nothing to each scan point.

The labels test can then compare the whole vector returned by radioAtLabels with labels. This is as strict as the loop: the vectors must have the same length and agree at each index, and the old loop also visited each label exactly once, only from the other end when inverted. In the narrow-span test, an LO of 0 still compares the replayed points themselves with the labels, so the existing check survives unchanged in substance.

For the narrow spans I could add an LO column to the table, but that would touch every existing row only to write a zero in it. Looping over three LO values inside the test body applies each arrangement to every row instead. The LO below the range is start / 2, which stays below any positive start, and the one above is 1e9. That upper value relies on the rows ending below 1 GHz, so anyone who adds a higher row has to raise it. Since the row name no longer identifies the failing case by itself, the checks that depend on the LO carry a message with its value in hertz.

The case with no valid scan needs its own check. The error test uses a grid of five points over 950 to 1050 MHz, far from the reduced grids. For the 5001-label grid an LO of 100.002 MHz lies 2 kHz above the first label and 3 kHz below the last. The inverted start would be 100002000 - 100005000 = -3000 Hz, which is negative, so the result should carry the error flag and the 88e6 and 108e6 fallback. I also assert the size of 5001, so that the case cannot silently turn into one with a full grid.

The comment above the narrow-span table should say that the labels are radio frequencies and that the check covers the mixer as well. The remaining assertions of that test, on the first label, the bounds, the slack at the stop and the user notice, do not depend on the LO, so they stay outside the loop and run once per row. Only test code is involved, and the program's behaviour does not change.

@@ -26,6 +26,21 @@
         const qint64 step = (stop - start) / n;
         for (int i = 0; i < n; ++i) f << start + step * i;
         return f;
+    }
+
+    // The radio frequency measured for each label, in label order, from the scan points of the
+    // instrument and the mixer LO (0: no mixer). With the LO above the first label the sides are
+    // inverted: scan point j is at LO - scan frequency and belongs to label N-1-j. The comparison
+    // is strict, so an LO equal to the first label counts as below.
+    static QVector<qint64> radioAtLabels(const QVector<qint64> &scan, qint64 firstLabel, double lo) {
+        QVector<qint64> radio;
+        for (int i = 0; i < scan.size(); ++i) {
+            if (lo != 0 && lo > firstLabel)
+                radio << qint64(lo) - scan.at(scan.size() - 1 - i);
+            else
+                radio << scan.at(i) + qint64(lo);
+        }
+        return radio;
     }
 
     // Rows cover ordinary spans, the degenerate one-point and zero-span cases, and an external
@@ -76,27 +91,15 @@
         const QList<QByteArray> words = command.trimmed().split(' ');
         QCOMPARE(words.value(3).toInt(), n);
         const QVector<qint64> measured = firmwarePoints(words.value(1).toLongLong(), words.value(2).toLongLong(), n);
-        // What each label's level was measured at: the radio frequency, LO - scan
-        // frequency when the LO is above the range (scan point j is label N-1-j).
-        for (int i = 0; i < n; ++i) {
-            qint64 radio = measured.at(i);
-            int label = i;
-            // The comparison is strict, so an LO equal to the first label counts as below. With
-            // labels 900–950 MHz and an LO of 1 GHz, scan point 0 (50 MHz) is 950 MHz, the last
-            // label.
-            if (lo != 0 && lo > labels.first()) {
-                radio = qint64(lo) - measured.at(i);
-                label = n - 1 - i;
-            } else if (lo != 0) {
-                radio = measured.at(i) + qint64(lo);
-            }
-            QCOMPARE(labels.at(label), radio);
-        }
+        // What each label's level was measured at. With labels 900–950 MHz and an LO of 1 GHz,
+        // scan point 0 (50 MHz) is 950 MHz, the last label.
+        QCOMPARE(radioAtLabels(measured, labels.first(), lo), labels);
     }
 
     // Spans where whole-hertz steps cannot place the points asked for: fewer
-    // points, never another range. Every label is a frequency the firmware
-    // measures for the command sent, all lie between start and stop, and the
+    // points, never another range. Every label is the radio frequency the
+    // firmware measures for the command sent, without a mixer and with its LO
+    // below or above the range; all lie between start and stop, and the
     // last is within a step (or half a percent of the span) of the stop.
     void narrowSpans_data() {
         QTest::addColumn<double>("start");
@@ -131,12 +134,19 @@
         QCOMPARE(g.points, points);
         QCOMPARE(g.step, step);
         const QVector<qint64> labels = g.frequencies();
-        const sm::ScanRange r = sm::scanRequest(labels, 0);
-        const QList<QByteArray> words = sm::scanCommand(r.start, r.stop, g.points).trimmed().split(' ');
-        QCOMPARE(words.value(3).toInt(), points);
         // The strongest check: the grid's labels equal, point for point, what the firmware
-        // measures for the command built from them.
-        QCOMPARE(firmwarePoints(words.value(1).toLongLong(), words.value(2).toLongLong(), points), labels);
+        // measures for the command built from them: without a mixer (LO 0), with the LO below the
+        // start, and with the LO above the stop (every row ends below 1 GHz).
+        for (const double lo : {0.0, start / 2, 1e9}) {
+            const QByteArray where = "LO " + QByteArray::number(lo, 'f', 0) + " Hz";
+            const sm::ScanRange r = sm::scanRequest(labels, lo);
+            QVERIFY2(!r.error, where.constData());
+            const QList<QByteArray> words = sm::scanCommand(r.start, r.stop, g.points).trimmed().split(' ');
+            QCOMPARE(words.value(3).toInt(), points);
+            const QVector<qint64> measured =
+                firmwarePoints(words.value(1).toLongLong(), words.value(2).toLongLong(), points);
+            QVERIFY2(radioAtLabels(measured, labels.first(), lo) == labels, where.constData());
+        }
         QCOMPARE(labels.first(), qint64(std::llround(start)));
         const qint64 last = qint64(std::llround(stop));
         for (qint64 f : labels) QVERIFY2(f >= labels.first() && f <= last, qPrintable(QString::number(f)));
@@ -214,6 +224,14 @@
         QVERIFY(r.error);
         QCOMPARE(r.start, 88e6);
         QCOMPARE(r.stop, 108e6);
+        // The same inside a narrow span, where the grid has fewer points than asked: 5001 labels
+        // 1 Hz apart, with the LO 2 kHz above the first.
+        const QVector<qint64> narrow = sm::frequencies(100e6, 100.005e6, 10000);
+        QCOMPARE(narrow.size(), 5001);
+        const sm::ScanRange inside = sm::scanRequest(narrow, 100.002e6);
+        QVERIFY(inside.error);
+        QCOMPARE(inside.start, 88e6);
+        QCOMPARE(inside.stop, 108e6);
     }
 
     void autoPoints_data() {
